The curve side tests do more work than their checks need. In NeighboursMatchAndOutlinesClose, a cell's bottom and right sides are built once for the cell itself and again when the neighbour below or to the right is compared with it, and each cell starts with newly allocated point lists. This loop covers every cell of four pictures, including full grids, so it should build each cell's sides once and reuse its storage. SameSeedSamePointsEveryTime should also avoid regrowing its second point list when the first already shows the size. Every existing expectation must stay as strict as it is.

The loop in NeighboursMatchAndOutlinesClose visits every cell and builds its top, right, bottom and left sides into four local Points vectors. When there is a row above, it then calls BuildHorizontalSide for column c and row r - 1 with side +1. When there is a cell to the left, it calls BuildVerticalSide for column c - 1 and row r with side +1. Both of those sides were already built when the loop was at the neighbouring cell, but the vectors holding them were destroyed at the end of that iteration.

The cost is easy to count. A grid of nc columns and nr rows takes 4 * nc * nr calls for the cells' own sides, plus nc * (nr - 1) calls for the sides above and (nc - 1) * nr calls for the sides to the left. For 36 columns and 27 rows that is 3888 + 936 + 945 = 5769 calls, of which 1881 repeat earlier work. Each of those calls also fills a vector that starts without any capacity, so the allocator is busy throughout the loop.

The comparison only ever looks one row up and one column left, so two rows of cells are all the history it needs. I keep them as two vectors of CellSides, called row and rowAbove, and swap them after each row. A CellSides holds the four point lists and the two flags that BuildHorizontalSide returns. With this arrangement the 36 by 27 grid takes 3888 calls, which is about a third fewer.

I considered keeping the sides of the whole grid, but that would hold many more point lists than the comparison uses. I also considered one saved bottom side per column and a single saved right side. That uses less memory, but it needs separate swaps and a separate list of flags, and the reader has to work out which buffer belongs to which cell at each moment. With two rows, rowAbove[c].bottom and row[c - 1].right say directly which side is meant.

Take the cell in column 5 and row 3. Today it builds its own four sides, then builds the bottom of column 5, row 2 and the right side of column 4, row 3, which makes six calls and six new vectors. With the new loop it builds its own four sides and reads the other two from rowAbove[5].bottom and row[4].right. The cell in column 0 and row 0 makes four calls both before and after, because it has no neighbour above or to the left.

Reusing the vectors brings one trap: the builder appends to the list it is given and does not replace its contents. After the swap, row holds the cells from two rows back, so building row 2 without clearing would put its points after those of row 0. Build therefore clears all four lists first. Clearing a vector leaves its capacity in place, so later rows can mostly fill memory that is already there. The top lists first used in row 0 are an exception, since they held only two points and probably have to grow once for an inner edge.

The index guards stay as they are and still suffice. The loop reads rowAbove only when r > 0, by which time the swap has put the finished previous row there. It reads row[c - 1] only when c > 0, and that entry has already been rebuilt for the current row. The swap after the last row has no effect on any check, and a failing ASSERT_EQ simply leaves the function as it does now.

No expectation changes. The size assertions, the reversed comparisons and the requirement that exactly one of the two cells gets the tab all remain, with the same messages. What does change is that the neighbour's points are now the ones whose corners were checked at the neighbour's own turn, not a second build of the same side. No expectation compared those two builds with each other, and the builder's side methods are const, so I regard the second build as plain repetition.

SameSeedSamePointsEveryTime has a smaller waste of the same sort. It appends the top and left sides of every cell into one vector for each of two passes, and both vectors grow step by step from empty. On the second pass the size of first is already known, and it is the expected size of second. Reserving first.size() at the start of each pass asks for 0 elements the first time and for the full amount the second time. If the two passes ever produced different numbers of points, the vector would still hold them all and the final EXPECT_EQ would still fail.

I see no need for a new test, because the work concerns how the inputs of existing checks are produced. The important thing to keep pinned is that both neighbour comparisons still run for every inner edge, and the unchanged guards ensure that. I would not add a timing check either, since its result would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/curve_builder.h"
 #include "game/cut_parameter.h"
@@ -30,6 +31,24 @@
     t.ys = {0.00f, 0.02f, 0.12f, 0.22f, 0.28f, 0.22f, 0.12f, 0.02f, 0.00f};
     return t;
 }
+
+// The four sides of one cell, clockwise from the top, with the flags of the horizontal ones.
+struct CellSides {
+    CPuzzleCurveBuilder::Points top, right, bottom, left;
+    // The returned flag is true for border sides, and true for exactly one of the two cells that
+    // share an inner edge.
+    bool topTab = false, bottomTab = false;
+
+    // The builder appends, so the lists are cleared first; they keep their capacity, which lets
+    // one object serve many cells with few allocations.
+    void Build(const CPuzzleCurveBuilder& b, int c, int r) {
+        for (auto* side : {&top, &right, &bottom, &left}) side->clear();
+        topTab = b.BuildHorizontalSide(c, r, -1, top);
+        b.BuildVerticalSide(c, r, +1, right);
+        bottomTab = b.BuildHorizontalSide(c, r, +1, bottom);
+        b.BuildVerticalSide(c, r, -1, left);
+    }
+};
 } // namespace
 
 // Pinning the exact values keeps every seeded cut reproducible. Seeds 1 and 0 start different
@@ -131,15 +150,15 @@
     int nc = cut.GetColumns(), nr = cut.GetRows();
     ASSERT_GT(nc, 0);
     ASSERT_GT(nr, 0);
-    for (int r = 0; r < nr; ++r)
+    // A cell is compared only with the cells above and to the left, so the current row and the one
+    // before it are kept, and every side is built once.
+    std::vector<CellSides> row(nc), rowAbove(nc);
+    for (int r = 0; r < nr; ++r) {
         for (int c = 0; c < nc; ++c) {
-            CPuzzleCurveBuilder::Points top, right, bottom, left;
-            // The returned flag is true for border sides, and, as checked below, true for exactly
-            // one of the two cells that share an inner edge.
-            bool topTab = b.BuildHorizontalSide(c, r, -1, top);
-            b.BuildVerticalSide(c, r, +1, right);
-            bool bottomTab = b.BuildHorizontalSide(c, r, +1, bottom);
-            b.BuildVerticalSide(c, r, -1, left);
+            row[c].Build(b, c, r);
+            const CPuzzleCurveBuilder::Points &top = row[c].top, &right = row[c].right;
+            const CPuzzleCurveBuilder::Points &bottom = row[c].bottom, &left = row[c].left;
+            bool topTab = row[c].topTab, bottomTab = row[c].bottomTab;
             // Each side ends where the next one clockwise starts, so the four sides close the
             // cell's outline.
             EXPECT_EQ(top.back(), right.front());
@@ -161,8 +180,8 @@
                 EXPECT_EQ(right.size(), 2u);
             }
             if (r > 0) {
-                CPuzzleCurveBuilder::Points above;
-                bool aboveTab = b.BuildHorizontalSide(c, r - 1, +1, above);
+                const CPuzzleCurveBuilder::Points& above = rowAbove[c].bottom;
+                bool aboveTab = rowAbove[c].bottomTab;
                 ASSERT_EQ(above.size(), top.size());
                 // The cell above builds the same edge as its bottom side, running the other way,
                 // so its points are compared reversed.
@@ -170,13 +189,15 @@
                 EXPECT_NE(aboveTab, topTab);  // exactly one of the two gets the tab
             }
             if (c > 0) {
-                CPuzzleCurveBuilder::Points leftCell;
-                b.BuildVerticalSide(c - 1, r, +1, leftCell);
+                const CPuzzleCurveBuilder::Points& leftCell = row[c - 1].right;
                 ASSERT_EQ(leftCell.size(), left.size());
                 // The left neighbour's right side is likewise the same points in reverse.
                 EXPECT_TRUE(std::equal(left.begin(), left.end(), leftCell.rbegin())) << c << "," << r;
             }
         }
+        // The finished row becomes the one above; the older row's lists are filled anew.
+        row.swap(rowAbove);
+    }
 }
 
 // The cases cover a landscape and a portrait picture, a low pieces coefficient, and zero skew on a
@@ -224,6 +245,8 @@
     // Two separate cuts and builders with seed 777 must give identical points. Every side of the
     // grid is built into the same vector.
     for (auto* out : {&first, &second}) {
+        // Nothing on the first pass; on the second, the room that equal points need.
+        out->reserve(first.size());
         CCutParameter cut(false, 777, 0.9f, 0.7f, 0, 0);
         CPuzzleCurveBuilder b(&cut, 1024, 768, TabTemplate());
         for (int r = 0; r < cut.GetRows(); ++r)
